PrinterChannel promises that a print job cut short drops what is still gathered, stops a print command before its input closes, and reports nothing. The printer tests do not check any of this, so a half-printed job could reach a file, or be taken for whole by a command, and no test would fail. Please cover cut-short jobs for a file, for a printer chosen through TABULON_PRINTER, for a command that would fail, and for a command that acts once its input ends. For the file, the setting and the last command, also check that the next job prints normally.

AbandonJob has a precise contract in the printer header: gathered text is dropped, a command is stopped before its input closes so that it never takes the job for whole, and nothing is reported. The tests around the places I am touching end their jobs with EndJob or with the channel's destructor, which are the opposite path: there the bytes go out, and with EndJob a failing command raises an error. If AbandonJob behaved like EndJob, those checks would still pass. That is the gap I want to close, and since the contract is already written down, only tests are needed.

The file case belongs in the test that already follows printer.out from job to job. At the end of its deletion step the file holds "three\r\n". I gather the line "dropped", abandon the job and expect the file still to read "three\r\n". I then print "after" as a normal job and expect "three\r\nafter\r\n". An AbandonJob that sent its text would give "three\r\ndropped\r\n" at the first check. One that merely kept the text for later would pass the first check but fail the second, because "dropped" would come out ahead of "after".

This relies on a short line still being gathered when the job is abandoned. The header says that a file's blocks are gathered into writes of up to 128 KiB, so a line of a few bytes without EndBlock is well inside that limit. I deliberately do not claim that abandoning takes back bytes already sent, because the contract promises only to drop what is gathered.

The setting case fits between the two jobs of the default channel. TABULON_PRINTER is read at the first output of each job, so an abandoned job has to release its printer just as a finished one does. I point the setting at cut.out, abandon a job there, and let the existing job for second.out follow. Its present expectation, "again\r\n", then gains a second meaning: if the abandoned stream stayed open, the text would go to cut.out, and if the gathered text survived, second.out would start with "cut". I compare the content of cut.out with an empty string and do not ask whether it exists, because Read gives "" for a missing file too and the contract does not say whether an abandoned job leaves an empty file.

For the failing command, EndJob on "|cat > /dev/null; exit 3" must raise a general code, which the present lines check. The same command with AbandonJob must give RaisedCode 0. I use a second channel for this and do not continue with the one whose EndJob has just failed, so the check concerns abandoning alone and not recovery after a failure.

The most important promise is the one about commands, and it needs a new test. The command copies its input to a file and then appends "end", which it can do only once its input has closed. If AbandonJob closed the pipe first, the shell could reach that echo, so finding "end" in the file means that the command took the job for whole. I run it with a short text, which is probably still gathered when the job is abandoned, and with 1 MiB of 'x', most of which has probably gone to the command by then.

Timing needs care in that test. I ask for the command's process group before abandoning, so that the shell has really started and a pass does not come from stopping it too early. Afterwards I wait until the group is gone before reading the file, because only then can no late "end" appear. I do not check that no child process remains, since commands left by other tests in the same process could probably disturb that answer.

Finally, the same channel prints "again" and ends the job normally, and the file must read "again\r\nend\n". This shows that the channel is usable after a cut-short job. It also acts as a control: the command does write "end" when its input closes in the ordinary way, so its absence after AbandonJob means something.

@@ -102,6 +102,16 @@
     p.EndLine();
     p.EndJob();
     EXPECT_EQ(dir.Read("printer.out"), "three\r\n");
+
+    // Cut short: the gathered line is dropped, and the next job prints alone.
+    p.WriteText("dropped");
+    p.EndLine();
+    p.AbandonJob();
+    EXPECT_EQ(dir.Read("printer.out"), "three\r\n");
+    p.WriteText("after");
+    p.EndLine();
+    p.EndJob();
+    EXPECT_EQ(dir.Read("printer.out"), "three\r\nafter\r\n");
 
     // A link to a file yet to be made: the file is made.
     std::filesystem::create_symlink(dir.File("target.out"), dir.File("link.out"));
@@ -141,6 +151,14 @@
         p.WriteText("hello");
         p.EndLine();
         p.EndJob();
+    }
+    {
+        // A job cut short lets go of its printer too.
+        ScopedEnv printer("TABULON_PRINTER", dir.File("cut.out").c_str());
+        p.WriteText("cut");
+        p.EndLine();
+        p.AbandonJob();
+        EXPECT_EQ(dir.Read("cut.out"), "");
     }
     ScopedEnv printer("TABULON_PRINTER", dir.File("second.out").c_str());
     p.WriteText("again");
@@ -242,6 +260,12 @@
     int c = test::RaisedCode([&] { p.EndJob(); });
     EXPECT_NE(c, 0);
     EXPECT_TRUE(IsGeneral(c)) << c;
+
+    // Of a job cut short nothing is reported.
+    PrinterChannel cut("|cat > /dev/null; exit 3");
+    cut.WriteText("x");
+    cut.EndLine();
+    EXPECT_EQ(test::RaisedCode([&] { cut.AbandonJob(); }), 0);
 }
 
 TEST_F(PrinterTest, Failures) {
@@ -433,6 +457,30 @@
     EndGroup(cmd.Group());
 }
 
+TEST_F(PrinterTest, CommandOfAJobCutShortNeverTakesItForWhole) {
+    // The command writes "end" only once its input has closed.
+    const std::string job = dir.File("job");
+    const std::string body = "cat > '" + job + "'; echo end >> '" + job + "'";
+    for (const std::string& text : {std::string("short"), std::string(1 << 20, 'x')}) {
+        dir.Remove("job");
+        dir.Remove("pid");
+        StubbornCommand cmd{dir.File("pid"), body};
+        PrinterChannel p(cmd.Target());
+        p.WriteText(text);
+        p.EndLine();
+        const pid_t group = cmd.Group();
+        EXPECT_EQ(test::RaisedCode([&] { p.AbandonJob(); }), 0) << text.size();
+        EXPECT_TRUE(Eventually([&] { return GroupIsGone(group); })) << text.size();
+        EXPECT_EQ(dir.Read("job").find("end"), std::string::npos) << text.size();
+
+        // The next job is whole, and the command knows it.
+        p.WriteText("again");
+        p.EndLine();
+        p.EndJob();
+        EXPECT_EQ(dir.Read("job"), "again\r\nend\n");
+    }
+}
+
 // Notes SIGTERM as the terminal's handler does, for as long as it lives.
 struct ExitSignalNoted {
     struct sigaction previous {};
